The message catalogue tests check lookups and formatting only for a few hand-picked ids, and the one unknown id they try sorts among the held ids. A lookup that goes wrong at either end of the ordered table, or an entry the catalogue or formatter serves wrongly, could go unnoticed. Please extend the tests to cover unknown ids before the first and after the last entry, surplus parameters, placeholders outside the documented {0} to {3}, and agreement of the catalogue and formatter with the whole table, including for a locale that falls back to Chinese.

The table test reads embeddedMessageTexts() directly. It checks that ids are strictly ordered, that texts are non-empty and free of the characters that break SQL literals and XML attributes, and that both locales use the same placeholders. Those are checks on the data. They say nothing about whether createMessageCatalog() and createMessageFormatter() hand that data out, which is what callers depend on.

The unknown-id test has a narrower gap. Its only id is "Z7.Corvane.9999". In byte order '9' is below 'W', so this id sorts before every id that begins with "Z7.Corvane.Web.", and the catalogue does hold such ids. The comment in the table test says the order is what lower_bound relies on, so the lookup is probably a binary search. For "Z7.Corvane.9999" such a search stops on a real entry, and the id comparison rejects it. The case where the search returns the end of the table is not exercised, and that is where a missing bounds check would read past the last entry.

I want unknown ids at both ends without writing literals that a later addition to the table could turn into held ids. Deriving them from the table solves this. The first id without its last character is a proper prefix, so it sorts before the first entry. The last id with "0" appended sorts after the last entry. Since the table is ordered, neither can be in it. If the last id were "Z7.Corvane.Web.0744", for example, the new unknown id would be "Z7.Corvane.Web.07440", and the expected text must contain exactly that string. Today the test never asks for such an id.

I keep "Z7.Corvane.9999" as the middle case, written in two parts as it is now. The three locales and both assertions also stay, and they now run for each of the three ids. The failure output has to name the id as well as the locale, because the locale alone no longer identifies the case. The test reads the front and back of the table, so it first asserts that the table is not empty.

For the whole table I add a small helper that lists what a message must give by locale: the Chinese text for "zh-CN", the English text for "en-us", and the Chinese text again for "fr-FR", which stands for the locales that the catalogue does not hold. The documented contract is that such a locale falls back to "zh-CN", so this is safe to expect for every entry. One test compares GetText with this list for each message. A lookup that returns a neighbouring entry or swaps the two locales then fails and names the id.

Checking the formatter across the table needs an expected value for each text. The obvious route is to fill the placeholders in the test, but that would be a second formatter with its own mistakes. Instead I pass "{0}", "{1}", "{2}" and "{3}" as the parameters. Parameters are put in as they are, so the result must equal the raw text. The en-us row text comes back as "Row {0}, voucher {1}: {2}", and a formatter that put parameter 1 in the place of {0} would return something different.

That round trip has one blind spot, because a formatter that fills nothing would also return the raw text. So the same test formats each entry with no parameters and expects no placeholder to remain. For the row text this gives "Row , voucher : ", which the existing case with an empty parameter list already expects. The two checks together require that placeholders are replaced and that each one receives its own parameter. Neither notices a parameter being filled a second time, but the existing case with "{1}", "{2}", "{0}" covers that.

The formatter cases pass three parameters or fewer to the row text, which has three placeholders. I add one with a fourth parameter, "unused", and expect "Row 1, voucher V001: over budget". It pins down that a surplus parameter is neither appended nor allowed to disturb the others. I stop at four because the contract speaks of up to four parameters.

The contract also limits placeholders to {0} through {3}, but the table test only compares the two locales' sets. If both texts contained "{4}", the sets would be equal and the check would pass, although no documented parameter can fill it. I add a range check on the Chinese text's indexes. The English text needs no second loop, because the equality check just above already reports any difference between the two sets.

The new expectations rest on the documented contract and on cases that are already asserted, so I expect them to hold for the present catalogue. The helpers create a fresh component per call, so the whole-table tests create several for each message. The components are stateless, so that should be cheap enough, and I prefer it to a second way of reaching the factories. The comment at the top of the file lists what the tests cover, so it has to mention the wider scope too.

@@ -1,7 +1,9 @@
 /*
  * Tests the embedded catalogue and formatter through their public factories. It covers locale
  * matching and fallback, the fixed texts that the database stores or compares, that compared words
- * are distinct, unknown ids, placeholder filling, and the order and content of the whole table.
+ * are distinct, unknown ids within and beyond the ends of the table, placeholder filling, the
+ * order and content of the whole table, and that the catalogue and the formatter serve each of its
+ * entries.
  * Each helper creates a fresh component per call, which the stateless components permit.
  */
 #include "host/MessageCatalog.h"
@@ -22,6 +24,17 @@
 
 std::string formatted(const std::string& id, const std::vector<std::string>& parameters, const std::string& locale) {
   return createMessageFormatter()->FormatText(id, parameters, locale);
+}
+
+// A text that a message must give, with the locale it is asked for in.
+struct ServedText {
+  const char* locale;
+  std::string_view text;
+};
+
+// "fr-FR" stands for the locales the catalogue does not hold, which get the Chinese text.
+std::vector<ServedText> servedTextsOf(const MessageText& message) {
+  return {{"zh-CN", message.zhCN}, {"en-us", message.enUS}, {"fr-FR", message.zhCN}};
 }
 
 // The placeholders of a text, as the set of their indexes.
@@ -95,11 +108,24 @@
 }
 
 TEST(MessageCatalog, UnknownIdGivesATextNamingIt) {
-  const std::string unknown = std::string("Z7.Corvane.") + "9999";
-  for (const char* locale : {"zh-CN", "en-us", "xx"}) {
-    const std::string text = textOf(unknown, locale);
-    EXPECT_NE(text.find(unknown), std::string::npos) << locale << ": " << text;
-    EXPECT_NE(formatted(unknown, {"a"}, locale).find(unknown), std::string::npos) << locale;
+  const auto texts = embeddedMessageTexts();
+  ASSERT_FALSE(texts.empty());
+  const std::string first(texts.front().id);
+  const std::string last(texts.back().id);
+  const std::vector<std::string> unknownIds = {
+      // Sorts after the numbered ids and before the Web ids, so a search ends on a held id.
+      std::string("Z7.Corvane.") + "9999",
+      // A shortened id sorts before the whole one, a lengthened id after it. These two therefore
+      // lie outside the table whatever ids it holds.
+      first.substr(0, first.size() - 1),
+      last + "0",
+  };
+  for (const std::string& unknown : unknownIds) {
+    for (const char* locale : {"zh-CN", "en-us", "xx"}) {
+      const std::string text = textOf(unknown, locale);
+      EXPECT_NE(text.find(unknown), std::string::npos) << unknown << " " << locale << ": " << text;
+      EXPECT_NE(formatted(unknown, {"a"}, locale).find(unknown), std::string::npos) << unknown << " " << locale;
+    }
   }
 }
 
@@ -116,6 +142,8 @@
       {{"1", "V001"}, "Row 1, voucher V001: "},
       {{"1"}, "Row 1, voucher : "},
       {{}, "Row , voucher : "},
+      // A parameter without a placeholder is left out.
+      {{"1", "V001", "over budget", "unused"}, "Row 1, voucher V001: over budget"},
       // A parameter that looks like a placeholder is put in as it is.
       {{"{1}", "{2}", "{0}"}, "Row {1}, voucher {2}: {0}"},
   };
@@ -145,6 +173,31 @@
     // Both locales must use the same placeholders, so a parameter filled in one is never dropped
     // in the other.
     EXPECT_EQ(placeholdersOf(message.zhCN), placeholdersOf(message.enUS)) << message.id;
+    // Placeholders are written {0} to {3}; one locale is enough here, as the sets are equal.
+    for (const char index : placeholdersOf(message.zhCN)) {
+      EXPECT_TRUE(index >= '0' && index <= '3') << message.id << ": {" << index << "}";
+    }
+  }
+}
+
+TEST(MessageCatalog, CatalogueServesEveryEntryOfTheTable) {
+  for (const MessageText& message : embeddedMessageTexts()) {
+    for (const ServedText& served : servedTextsOf(message)) {
+      EXPECT_EQ(textOf(std::string(message.id), served.locale), served.text) << message.id << " " << served.locale;
+    }
+  }
+}
+
+TEST(MessageCatalog, FormatterFillsEveryEntryOfTheTable) {
+  // Each parameter is the placeholder it replaces, so a correct filling gives the text itself.
+  const std::vector<std::string> same = {"{0}", "{1}", "{2}", "{3}"};
+  for (const MessageText& message : embeddedMessageTexts()) {
+    const std::string id(message.id);
+    for (const ServedText& served : servedTextsOf(message)) {
+      EXPECT_EQ(formatted(id, same, served.locale), served.text) << id << " " << served.locale;
+      // A formatter that fills nothing would pass the check above, but not this one.
+      EXPECT_TRUE(placeholdersOf(formatted(id, {}, served.locale)).empty()) << id << " " << served.locale;
+    }
   }
 }
 
